When PickerView is reloaded while a wheel is still settling and the data source now has fewer rows, the wheel keeps turning to its old target. It comes to rest past the last row, while the selected row says something else. The wheel should turn smoothly to the selected row instead. A component left without rows should stop at once and report no selection to the delegate.

Both load() and reloadComponent() ask the data source for the row count, clamp w.selected to it and then set w.position to w.selected, but only when the wheel is not settling. The guard is deliberate, because a moving wheel would otherwise jump. However, the target of the settle is a separate field, w.to, and neither function touches it. After a reload that shrinks the component, w.selected is valid but w.to still names a row that no longer exists, and the settle runs on towards it.

Take a wheel with 10 rows that is settling from row 2 to row 9 and has reached position 7 when the component is reloaded with 5 rows. Today w.selected becomes 4 and w.to stays 9, so the wheel should end at position 9 with row 4 selected, probably with nothing to see in the band. With the new behaviour w.from becomes 7, w.to becomes 4 and w.startMs becomes the current time, so the wheel turns back from 7 and rests on 4. If the reload leaves 12 rows, w.to and w.selected are both still 9, and the settle keeps its start, target and timing.

Setting w.to alone is not enough. The position is interpolated between w.from and w.to over the elapsed time, so a new target under the old start would shift the wheel abruptly. Restarting from w.position avoids that, at the cost of a fresh full settle time. Calling settle() from the reload is tempting but wrong: it recomputes w.notify from whether the row changed, and w.selected is already clamped by then, so a pending report to the delegate would be lost. I leave w.notify alone when rows remain, so the delegate can still hear of the row that is really selected.

An empty component needs its own case. With no rows the clamp gives 0, and a report of row 0 would name a row that does not exist, while selectedRowInComponent() is documented to give -1 there. So I clear both w.settling and w.notify, after which the position goes to 0 through the ordinary path for a resting wheel. I clear w.notify even if the wheel has already stopped, since a report may still be due at that moment.

The two functions need identical treatment, so I put it into one file-local helper, fitToRows(). Wheel is a private type of PickerView, so the helper is a template that deduces it, and the header stays as it is. Tests should reload in mid-settle through both entry points, check that wheelPosition() does not change at the reload itself, and check that it ends equal to the selected row. They should also check that a reload which keeps the target does not delay the end, and that an emptied component stops settling without calling the delegate.

@@ -24,6 +24,32 @@
 // A touch that moves less than this is a tap.
 constexpr double kTapSlop = 4;
 const Color kBandLine = Color::white(0.78);
+
+// Gives a wheel its new number of rows and keeps its selection as far as they allow. A template
+// only because the wheel's type is private to PickerView.
+template <typename W>
+void fitToRows(W& w, int rows) {
+    w.rows = std::max(0, rows);
+    // Row 7 of 10 becomes row 4 when only 5 rows are left. The inner max keeps the upper bound at
+    // 0 for an empty component, since clamp needs its bounds in order.
+    w.selected = std::clamp(w.selected, 0, std::max(0, w.rows - 1));
+    if (w.rows == 0) {
+        // No row is left to turn to or to report.
+        w.settling = false;
+        w.notify = false;
+    }
+    if (!w.settling) {
+        w.position = w.selected;
+        return;
+    }
+    // A wheel in motion keeps its fractional position, or it would jump in the middle of its
+    // settle. If its target is gone, it turns from there to the row now selected; a report still
+    // due stays due.
+    if (w.to == w.selected) return;
+    w.from = w.position;
+    w.to = w.selected;
+    w.startMs = nowMs();
+}
 }  // namespace
 
 // An empty frame keeps its origin and becomes 320 by 216.
@@ -71,14 +97,7 @@
     // rows allow. Without a data source n is 0 and the picker has no wheels.
     wheels_.resize(size_t(n));
     for (int c = 0; c < n; ++c) {
-        Wheel& w = wheels_[size_t(c)];
-        w.rows = std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, c));
-        // Row 7 of 10 becomes row 4 when only 5 rows are left. The inner max keeps the upper bound
-        // at 0 for an empty component, since clamp needs its bounds in order.
-        w.selected = std::clamp(w.selected, 0, std::max(0, w.rows - 1));
-        // A wheel in motion keeps its fractional position, or it would jump in the middle of its
-        // settle.
-        if (!w.settling) w.position = w.selected;
+        fitToRows(wheels_[size_t(c)], ds->pickerViewNumberOfRowsInComponent(*this, c));
     }
     markDirty();
 }
@@ -92,10 +111,7 @@
     ensureLoaded();
     auto ds = dataSource_.lock();
     if (!ds || component < 0 || component >= numberOfComponents()) return;
-    Wheel& w = wheels_[size_t(component)];
-    w.rows = std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, component));
-    w.selected = std::clamp(w.selected, 0, std::max(0, w.rows - 1));
-    if (!w.settling) w.position = w.selected;
+    fitToRows(wheels_[size_t(component)], ds->pickerViewNumberOfRowsInComponent(*this, component));
     markDirty();
 }
 
